The reader's table of typed lines goes through a line source only. The window's wait for Enter, which is how a person answers a prompt, gets a handful of separately written cases, so the two ways in could drift apart without a test noticing. Please hold the window to the same table for each row whose text can be typed as it stands. Those rows should give the same results, use up their keys and leave the typed lines on the console unaltered. Also cover Tab and carriage return as keys, and input that ends after a good read.

The table of typed lines is the most complete statement of what the reader accepts, but its one test ends by checking `h.source_lines()`, so every row arrives through the scripted line source. `Console` has a second source, `WaitForEnter`, which waits for events until Enter is pressed and then takes the last line of the store. It differs in how the text is gathered, so agreement on the table is worth checking directly.

The cheapest honest way to do that is to reuse the rows. Copying a selection of them into the keys test would create a second list to maintain, and a new row would reach only one path unless somebody remembered the other. Looping over `TYPED_LINES` a second time means that a row added later is tried on both sources, provided its text can be typed.

Not every row can be typed. `LineEntry` and the limits header say that a typed Tab has stops every eight columns, and `ScriptedHost::enter` sends a CR, so neither character reaches the line as itself. The row with 60 tabs and then 31 shows why this matters. From a line source the tabs arrive as 60 characters, but typed at eight columns each they would become 480 blanks, well past the 254 characters one read delivers, and the 31 would be lost. I therefore leave out rows that contain a tab or a CR, judged from their text, so no extra column is needed in the table.

A line feed is different. It can be typed into the middle of a line, and the reader treats what follows it as the next record, so rows with an inner line feed stay in. `can_be_typed` rejects only the two characters that change meaning on the keys, and its comment says so.

The end of input needs some care. Rows that expect `PAST_END` have no counterpart on a window that waits forever, and the scripted host normally throws `ScriptExhausted` when its queue is empty. Setting `no_more_events` makes `wait_for_event` return false instead, and `WaitForEnter` documents that as the case where it returns -1. The reader should then report the end exactly as it does for a dry source. The same setting also lets the end-of-run wait finish, so this helper does not need `script_close`.

Leaving out the close event has a further benefit. If `read_keys` queued one, a read that wanted too many lines would consume it while waiting, and the test would go down the closing path instead of showing the end-of-file message. It would also remain in the queue after successful rows. Without it, `h.queued()` must be 0 after each row, which is the counterpart of the existing check for lines left unread. On a row that ends in a report, the end-of-run wait may also drain keys, so there the results carry most of the weight.

Take the row labelled plain, with the line 42. At present its only run feeds "42" through `feed_lines` and expects the result "42". In the new test the keys 4, 2 and Enter are queued, the read must again give "42", the queue must be empty, and the store must hold exactly one line, "42". For the row with "3*" and no further line, the result must be `PAST_END`, and the store must hold "3*" followed by three report lines, four in all.

The store check is something only the window path can state this simply, because the typed line is already the last line there. I compare the count first, allowing three extra lines when the last expected result is a report, and then compare the leading lines with the row. The report texts all begin with a question mark and a blank, which no value and not `UNCHANGED` does, so `is_report` can decide from the result alone. `report_message` already examines the report's own lines, so I don't repeat that.

The skipped characters still deserve a case of their own. Next to the other typed cases I put one host that receives a Tab before 42, a Tab between 4 and 2, and then 5 and 6 each ended by a CR. Four reads must give 42, 4, 5 and 6 and leave no key behind. That pins a Tab as blank space and a CR as Enter without asserting how many blanks the console stores, which is a matter for line entry and not for the reader.

Two small things in the table change as well. The label that speaks of a dry line source would be misleading in a failure from the keys, so it becomes a plain description of having no line. I also add a row where one good value is followed by the end, since the neighbouring dry rows cover blank lines, a repeat count and a slash but not an ordinary value. It expects "5" and then `PAST_END` from both sources. The only new header is `<algorithm>`, for `std::none_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,35 @@
     return run_reads(h, reads);
 }
 
+// The same lines typed into the window, each ended by Enter. No event follows
+// them, so a read that wants more finds the end, as from a dry line source.
+std::vector<std::string> read_keys(const std::vector<std::string>& lines, int reads, ScriptedHost& h)
+{
+    for (const std::string& line : lines)
+        h.type_line(line);
+    h.no_more_events = true;
+    return run_reads(h, reads);
+}
+
+// A result of run_reads that is a report's message line, not a value.
+bool is_report(const std::string& result)
+{
+    return result.compare(0, 2, "? ") == 0;
+}
+
 struct TypedLines {
     const char* label;
-    std::vector<std::string> lines;    // the line source, in order
+    std::vector<std::string> lines;    // as the source or the keys give them, in order
     std::vector<std::string> results;  // one per read
 };
+
+// Tab and CR do not enter a line as themselves when typed: a Tab opens to
+// blanks at once and a CR is Enter.
+bool can_be_typed(const TypedLines& row)
+{
+    return std::none_of(row.lines.begin(), row.lines.end(),
+                        [](const std::string& l) { return l.find_first_of("\t\r") != std::string::npos; });
+}
 
 // Every row must use up exactly its lines: a read that stopped early or
 // wanted more shows up as lines left over or as a read past the end.
@@ -135,7 +160,8 @@
     {"tab is blank space", {"\t42"}, {"42"}},
     {"tab ends the value", {"4\t2", "6"}, {"4", "6"}},
     {"tabs past any first buffer size", {std::string(60, '\t') + "31"}, {"31"}},
-    {"line source dry", {}, {PAST_END}},
+    {"no line at all", {}, {PAST_END}},
+    {"dry after a good read", {"5"}, {"5", PAST_END}},
     {"dry after blank lines", {"", "  "}, {PAST_END}},
     {"dry after a repeat count", {"3*"}, {PAST_END}},
     {"dry after a slash read", {"/"}, {UNCHANGED, PAST_END}},
@@ -147,6 +173,24 @@
         ScriptedHost h;
         EXPECT_EQ(read_source(row.lines, static_cast<int>(row.results.size()), h), row.results) << row.label;
         EXPECT_TRUE(h.source_lines().empty()) << row.label << ": lines left unread";
+    }
+}
+
+// The window's wait for Enter must agree with the line source on every row
+// that can be typed, and what was typed stays on the console.
+TEST(Reader, TypedLinesFromTheKeys)
+{
+    for (const TypedLines& row : TYPED_LINES) {
+        if (!can_be_typed(row))
+            continue;
+        ScriptedHost h;
+        EXPECT_EQ(read_keys(row.lines, static_cast<int>(row.results.size()), h), row.results) << row.label;
+        EXPECT_EQ(h.queued(), 0u) << row.label << ": keys left unread";
+        // The typed lines, then the three lines of the report if there is one.
+        std::vector<std::string> kept = h.lines();
+        ASSERT_EQ(kept.size(), row.lines.size() + (is_report(row.results.back()) ? 3u : 0u)) << row.label;
+        kept.resize(row.lines.size());
+        EXPECT_EQ(kept, row.lines) << row.label;
     }
 }
 
@@ -268,6 +312,16 @@
         EXPECT_EQ(h.lines()[0].size(), 300u);  // the rest stays on the console
     }
     {
+        // The keys the table's rows leave out: a typed Tab is blank space,
+        // a CR is Enter itself.
+        ScriptedHost h;
+        h.type_line("\t42");
+        h.type_line("4\t2");
+        h.type("5\r6\r");
+        EXPECT_EQ(run_reads(h, 4), (std::vector<std::string>{"42", "4", "5", "6"}));
+        EXPECT_EQ(h.queued(), 0u);
+    }
+    {
         // A line ended before the read waits is never delivered.
         ScriptedHost h;
         h.console.key_char('5');
